The tests around damaged save files leave gaps. A broken file that is set aside is compared by size only, so changed bytes would pass. The oversized sample is 12 bytes over the cap, so the exact limit is never pinned down. Parsing a text without a file, and setting a file aside by name, need direct checks too, including links, bad names and an older copy. A failed save should be shown to leave alone what stood at the name. Good files must be shown to stay in place. A set-aside file may be a player's last copy.

The save-file helpers promise that a file they cannot use is not lost: it ends beside its old name with the `.corrupt` suffix, and the player or a maintainer can still look at it. The tests should therefore be strictest where something is refused. Several of the present checks are looser than that, and some of the helpers' operations are exercised only by way of another one.

The clearest weak spot is the loop over hostile files. After `readXml` reports `Corrupt`, it compares the size of `save.xml.corrupt` with the size of the bytes that were written. For the malformed text `<data><VAR name="a"></data>` that size is 27, so a set-aside file holding 27 different bytes would satisfy the check. If I compare the content as well, that file fails, while the true one still passes.

I keep the size comparison next to the new one. When it fails, it prints two numbers, which says at once whether the file was cut. The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the larger samples exceed four megabytes and a failed `EXPECT_EQ` would try to print both strings.

The second weak spot is the size limit. The present huge sample puts `MAX_FILE_BYTES` characters into one attribute value and 12 bytes of markup around it. The limit is 4194304 bytes, so the sample is 4194316 bytes long. A comparison that is wrong by a few bytes would still refuse it, and nothing in that table says that a file at the limit has to be accepted.

I want three sizes: the old 4194316, then 4194305, which must be refused, and 4194304, which must be accepted. The header says that files larger than the constant are refused, so equality belongs to the accepted side. A small helper, `xmlOfSize`, builds a well-formed document of an exact length. With well-formed text the size is the only possible reason for a refusal.

At the limit, the attribute value has 4194292 characters, and the test checks that length after reading, so a silently shortened value cannot pass. Just above the limit, `getData` must throw `qx::Error` and leave the file at its name. After that, `readXml` must report `Corrupt` and move it. The order matters, because once the file has moved, `getData` would throw merely because the name is empty.

The third gap is `parseXml`, which is public and documented as applying the same rules as reading a file. The hostile loop sends its texts through `readXml` alone, so it cannot tell whether a refusal comes from the parser or from the code around the file. The reason given on failure is not looked at there either. Calling `parseXml` with the same texts checks the refusal, the non-empty reason and the call without an error pointer.

That calls for one table with two users. A second copy of the samples inside another test would be simpler to write, but the two lists could drift apart, and then the claim that both follow the same rules would no longer be tested. I move the samples into `hostileTexts()` in the anonymous namespace and let both tests walk through them. The table also gains a text with no markup at all, which has no root element.

I do not assert what the document contains after `parseXml` fails. The file test already expects an empty document from `readXml`, and that stays. The header makes no such promise for `parseXml`, and a parser may leave a partial tree after an error, so a check there would rest on a guess. For the same reason I compare no exact error wording, only that a reason is present.

`moveAside` deserves its own test. The header promises a rename that replaces an older set-aside file. Three different contents go through the same name in turn: a broken tag, 11 bytes with a zero byte in the middle, and an empty file. Each must arrive exactly as written. A link standing at the `.corrupt` name is replaced as well, and its target must keep its bytes. Afterwards a new save under the freed name must leave the set-aside copy alone.

Two existing tests are the natural home for the remaining questions about that operation. In the loop over names that are not plain, `saveText` is refused, and `save` and `moveAside` should be refused likewise, with no `.corrupt` file appearing outside the folder. In the link test, a third link named `options` is moved aside without being read first. I leave the `players.xml` link alone there, since the profile check further down depends on it.

The failed-write test needs one more check. It puts a non-empty directory at `slot.xml`, expects `saveText` to fail and checks that the temporary file is gone. It says nothing about the directory itself, although its name speaks of keeping what was there. Checking that `slot.xml/inner` still exists closes that, and it follows from the header's promise that a failed save leaves the previous file untouched.

Strict refusal tests need a counterweight, because a reader that refused everything would satisfy them. I therefore add well-formed texts that must parse: a bare root, one after an XML declaration, one after a UTF-8 mark, one with a comment inside, and one with blanks around it. For each, the attribute must have the value `1`, the file must keep its bytes, and no `.corrupt` file may appear. I expect pugixml to accept all five under the reader's settings.

Finally, I check the behaviour at the level where a player would meet it. `PlayerManager::loadPlayers` is documented to give no profiles for a players file that does not parse and to have it moved aside. The test plants a cut-off `players.xml`, resets the manager first so that profiles from another test cannot interfere, and compares the set-aside bytes. All of this concerns only the tests, so the program's behaviour stays as it is; what remains to be confirmed is that the full suite passes.

@@ -3,8 +3,9 @@
  * kind of file, and the temporary or set-aside file beside it. The fixture gives raw access to the
  * folder, so a test can plant a file, link or pipe first and then see how saving, reading and
  * deleting treat it. Names must be plain, links are replaced or moved but not followed, and a
- * broken file ends under a .corrupt name. The save and app folders are shared state, so the order
- * of set and reset calls matters.
+ * broken file ends under a .corrupt name with its bytes intact. The texts that count as broken stand
+ * in one table, used for whole files and for the parser alone. The save and app folders are shared
+ * state, so the order of set and reset calls matters.
  */
 #include "Core/ExternalUtils.h"
 
@@ -30,6 +31,39 @@
     pugi::xml_document doc;
     doc.load_string(text.c_str());
     return doc;
+}
+
+// A well-formed document of exactly the given number of bytes, which must be at least 12. Its size
+// is the only thing that can be wrong with it.
+std::string xmlOfSize(std::size_t bytes) {
+    const std::string head = "<data a=\"";
+    const std::string tail = "\"/>";
+    return head + std::string(bytes - head.size() - tail.size(), 'z') + tail;
+}
+
+struct HostileText {
+    const char* what;
+    std::string bytes;
+};
+
+// What must be refused both as a file of the save folder and as a text given to the parser.
+std::vector<HostileText> hostileTexts() {
+    // Expanded, b would be ten times the ten letters of a, 100 characters from one reference.
+    const std::string lol =
+        "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+        "<d>&b;</d>";
+    return {
+        {"malformed", "<data><VAR name=\"a\"></data>"},
+        {"truncated", "<data diary_page=\"1\"><chapter id=\"ch1\"><scene id=\"s"},
+        {"empty", ""},
+        {"no root element", "<!-- nothing -->"},
+        {"no markup at all", "just some words"},
+        {"entity bomb with a DTD", lol},
+        {"external entity", "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>"},
+        // Here the attribute value alone has MAX_FILE_BYTES characters.
+        {"huge", xmlOfSize(ExternalUtils::MAX_FILE_BYTES + 12)},
+        {"one byte over the limit", xmlOfSize(ExternalUtils::MAX_FILE_BYTES + 1)},
+    };
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(ExternalUtils::isPlainFileName(name));
         EXPECT_FALSE(ExternalUtils::saveText("<evil/>", name));
+        EXPECT_FALSE(ExternalUtils::save(docOf("<evil/>"), name));
+        EXPECT_FALSE(ExternalUtils::moveAside(name));
         EXPECT_FALSE(ExternalUtils::fileExists(name));
         EXPECT_FALSE(ExternalUtils::deleteFile(name));
         EXPECT_THROW(ExternalUtils::getData(name), qx::Error);
@@ -134,6 +170,7 @@
         EXPECT_EQ(ExternalUtils::readXml(name, doc), ExternalUtils::ReadResult::Missing);
     }
     EXPECT_EQ(readRaw("../outside.xml"), "<keep/>");
+    EXPECT_FALSE(exists("../outside.xml.corrupt"));
     // A link planted where the temporary file goes is replaced, never written through.
     std::filesystem::create_symlink(path("../outside.xml"), path("save.xml.tmp"));
     EXPECT_TRUE(ExternalUtils::saveText("<mine/>", "save.xml"));
@@ -191,7 +228,7 @@
     // from the content.
     const std::string secret = "<data savedScene=\"elsewhere\"><player name=\"Someone\"/></data>";
     writeRaw("../outside.xml", secret);
-    for (const char* name : {"save.xml", "players.xml"})
+    for (const char* name : {"save.xml", "players.xml", "options"})
         std::filesystem::create_symlink(path("../outside.xml"), path(name));
     // Must come before readXml, which moves the link aside; afterwards this would throw merely
     // because the name is gone.
@@ -201,6 +238,10 @@
     EXPECT_FALSE(doc.document_element());
     // The link itself is what is moved aside.
     EXPECT_TRUE(std::filesystem::is_symlink(path("save.xml.corrupt")));
+    // The same holds when a link is moved aside by name, without a read before it.
+    EXPECT_TRUE(ExternalUtils::moveAside("options"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("options.corrupt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(path("options")));
 
     PlayerManager::instance().resetForTests();
     PlayerManager::instance().loadPlayers();
@@ -213,6 +254,7 @@
     std::filesystem::create_directories(path("slot.xml/inner"));
     EXPECT_FALSE(ExternalUtils::saveText("<new/>", "slot.xml"));
     EXPECT_FALSE(exists("slot.xml.tmp")) << "the temporary file is removed";
+    EXPECT_TRUE(exists("slot.xml/inner")) << "what stood at the name is untouched";
 
     // A save folder below a regular file cannot be created.
     writeRaw("plain", "x");
@@ -221,25 +263,7 @@
 }
 
 TEST_F(ExternalUtilsTest, HostileFilesAreMovedAsideAsCorrupt) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
-    // Expanded, b would be ten times the ten letters of a, 100 characters from one reference.
-    std::string lol = "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                      "<d>&b;</d>";
-    // In the huge case the attribute value alone has MAX_FILE_BYTES characters, so the 12 bytes of
-    // markup around it put the file over the limit.
-    const std::vector<Case> cases = {
-        {"malformed", "<data><VAR name=\"a\"></data>"},
-        {"truncated", "<data diary_page=\"1\"><chapter id=\"ch1\"><scene id=\"s"},
-        {"empty", ""},
-        {"no root element", "<!-- nothing -->"},
-        {"entity bomb with a DTD", lol},
-        {"external entity", "<!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>"},
-        {"huge", "<data a=\"" + std::string(ExternalUtils::MAX_FILE_BYTES, 'z') + "\"/>"},
-    };
-    for (const auto& c : cases) {
+    for (const HostileText& c : hostileTexts()) {
         SCOPED_TRACE(c.what);
         writeRaw("save.xml", c.bytes);
         pugi::xml_document doc;
@@ -248,8 +272,11 @@
         EXPECT_FALSE(exists("save.xml"));
         EXPECT_TRUE(exists("save.xml.corrupt"));
         // The .corrupt file of the previous round is still there, so the move has to replace it;
-        // the size shows that this round's file arrived whole.
-        EXPECT_EQ(readRaw("save.xml.corrupt").size(), c.bytes.size());
+        // the bytes show that this round's file arrived whole. They are compared outside the
+        // macro's own printing, because some of the texts are megabytes long.
+        const std::string aside = readRaw("save.xml.corrupt");
+        EXPECT_EQ(aside.size(), c.bytes.size());
+        EXPECT_TRUE(aside == c.bytes) << "the set-aside file holds other bytes";
     }
     pugi::xml_document doc;
     // The last round moved the file away, so the name is free again and reads as Missing.
@@ -258,6 +285,104 @@
     ASSERT_EQ(ExternalUtils::readXml("save.xml", doc), ExternalUtils::ReadResult::Ok);
     EXPECT_STREQ(doc.document_element().attribute("a").value(), "&д");
     EXPECT_STREQ(doc.document_element().text().get(), "&unknown;") << "unknown entities stay text";
+}
+
+TEST_F(ExternalUtilsTest, HostileTextsAreRefusedWithAReasonAndWithoutAFile) {
+    for (const HostileText& c : hostileTexts()) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document doc;
+        std::string error;
+        EXPECT_FALSE(ExternalUtils::parseXml(c.bytes, doc, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        // The place for the reason is optional, and the answer does not depend on it.
+        pugi::xml_document other;
+        EXPECT_FALSE(ExternalUtils::parseXml(c.bytes, other));
+    }
+    // Parsing a text is no business of the save folder, which was never made.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The other side of the hostile cases: a reader that refused everything would pass those.
+TEST_F(ExternalUtilsTest, WellFormedTextsAreReadAndTheirFilesStayInPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a bare root", "<data v=\"1\"/>"},
+        {"a declaration first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data v=\"1\"/>"},
+        {"a UTF-8 mark first", "\xEF\xBB\xBF<data v=\"1\"/>"},
+        {"a comment inside", "<data v=\"1\"><!-- note --></data>"},
+        {"blanks around the root", "\n  <data v=\"1\"/>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document parsed;
+        EXPECT_TRUE(ExternalUtils::parseXml(c.bytes, parsed));
+        EXPECT_STREQ(parsed.document_element().attribute("v").value(), "1");
+
+        writeRaw("save.xml", c.bytes);
+        pugi::xml_document loaded;
+        EXPECT_EQ(ExternalUtils::readXml("save.xml", loaded), ExternalUtils::ReadResult::Ok);
+        EXPECT_STREQ(loaded.document_element().attribute("v").value(), "1");
+        EXPECT_EQ(readRaw("save.xml"), c.bytes) << "reading changes nothing on disk";
+        EXPECT_FALSE(exists("save.xml.corrupt"));
+    }
+}
+
+TEST_F(ExternalUtilsTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const std::size_t limit = ExternalUtils::MAX_FILE_BYTES;
+    const std::string full = xmlOfSize(limit);
+    ASSERT_EQ(full.size(), limit);
+    writeRaw("save.xml", full);
+    EXPECT_TRUE(ExternalUtils::getData("save.xml") == full);
+    pugi::xml_document doc;
+    EXPECT_TRUE(ExternalUtils::parseXml(full, doc));
+    ASSERT_EQ(ExternalUtils::readXml("save.xml", doc), ExternalUtils::ReadResult::Ok);
+    // All but the 12 bytes of markup is the attribute value, and none of it may be cut.
+    EXPECT_EQ(std::string(doc.document_element().attribute("a").value()).size(), limit - 12);
+    EXPECT_FALSE(exists("save.xml.corrupt"));
+
+    writeRaw("save.xml", xmlOfSize(limit + 1));
+    EXPECT_THROW(ExternalUtils::getData("save.xml"), qx::Error);
+    // getData only reports the file; it is readXml that moves it.
+    EXPECT_TRUE(exists("save.xml"));
+    EXPECT_EQ(ExternalUtils::readXml("save.xml", doc), ExternalUtils::ReadResult::Corrupt);
+    EXPECT_FALSE(exists("save.xml"));
+}
+
+TEST_F(ExternalUtilsTest, MovingAsideKeepsTheBytesAndReplacesTheOlderCopy) {
+    const std::string aside = "options" + ExternalUtils::CORRUPT_SUFFIX;
+    // The second text has a zero byte in it, which must not end the copy early.
+    for (const std::string& bytes : {std::string("<first"), std::string("second\0half", 11), std::string()}) {
+        writeRaw("options", bytes);
+        EXPECT_TRUE(ExternalUtils::moveAside("options"));
+        EXPECT_FALSE(exists("options"));
+        EXPECT_EQ(readRaw(aside), bytes);
+    }
+
+    // A link in the older copy's place is replaced, never written through.
+    writeRaw("../outside.xml", "<keep/>");
+    std::filesystem::remove(path(aside));
+    std::filesystem::create_symlink(path("../outside.xml"), path(aside));
+    writeRaw("options", "<third");
+    EXPECT_TRUE(ExternalUtils::moveAside("options"));
+    EXPECT_FALSE(std::filesystem::is_symlink(path(aside)));
+    EXPECT_EQ(readRaw("../outside.xml"), "<keep/>");
+
+    // The name is free for a new save, which leaves the set-aside file alone.
+    ASSERT_TRUE(ExternalUtils::saveText("<o/>", "options"));
+    EXPECT_EQ(ExternalUtils::getData("options"), "<o/>");
+    EXPECT_EQ(readRaw(aside), "<third");
+}
+
+TEST_F(ExternalUtilsTest, ABrokenPlayersFileGivesNoProfilesAndIsKeptAside) {
+    const std::string broken = "<data><player name=\"Someone\"";
+    writeRaw(PlayerManager::PLAYERS_FILE, broken);
+    PlayerManager::instance().resetForTests();
+    PlayerManager::instance().loadPlayers();
+    EXPECT_EQ(PlayerManager::instance().playersCount(), 0);
+    EXPECT_FALSE(exists(PlayerManager::PLAYERS_FILE));
+    EXPECT_EQ(readRaw(PlayerManager::PLAYERS_FILE + ExternalUtils::CORRUPT_SUFFIX), broken);
 }
 
 TEST_F(ExternalUtilsTest, SaveDirectoryAndAppIdentifier) {
